The pie chart writes no percentage on slices of 25 degrees or less, and the legend gives only their names, so the share of a small slice cannot be read anywhere. When the pointer moves over a slice or over its legend row, a tool tip should give the slice's label, if it has one, and its percentage with one decimal, such as "Spain: 5.6%". Elsewhere on the chart no tip should appear. Starting a drag should remove the tip, and none should appear while the pie is being turned. The chart then manages its window's tool tip itself. The drawing must stay the same.

The chart shows a slice's share only through PiePercentText, which Draw calls for every slice. That function returns an empty string up to 25 degrees, because a longer text would not fit in a narrow wedge. The legend row holds only piece.label beside a coloured box. A slice of 20 degrees labelled "Spain" therefore appears as a name and a colour, and its share of 5.6 percent can be read nowhere.

The pointer is the natural way to ask for it. At present OnMotion returns immediately unless m_dragging is set, so moving the mouse without a button pressed does nothing at all. That early return is the free place for the new behaviour, and the drag code after it can stay as it is.

I considered two other ways. Lowering the limit in PiePercentText would put texts on top of each other where several small slices meet. Writing the percentage into the legend would change the picture in every chart, including saved and copied ones, since all of them are painted by Draw. A tool tip leaves the painted chart alone and costs no space.

The slice under the pointer has to be found by the same geometry that places the slices. PieCirclePoint turns an angle into a point, with 0 at the top and angles growing clockwise. I need the reverse: the horizontal distance from the centre and the upward distance go into std::atan2 in that order, which gives degrees clockwise from the top between -180 and 180. The centre must use the same integer halves as PieCirclePoint. The literal for pi moves into one constant with the same digits, so PieCirclePoint returns exactly the points it returns now.

The next question is whether a slice covers that angle. The start of a slice can be any whole number, because dragging adds pixel distances to m_rotation without a limit. I reduce the start modulo 360, subtract it from the pointer's angle and bring the result into the range from 0 up to 360. The slice covers the angle when this offset is smaller than piece.degrees. A boundary thus belongs to the slice that begins there, and a slice of 0 degrees or less is never found on the pie.

An example with the pie's square at x 40, y 30 and side 120: the centre is (100, 90) and the radius 60. The slices are Germany with 150 degrees, Italy with 80 and Spain with 20, and the rotation is 0. The point (69, 108) lies 31 pixels left of the centre and 18 below it, so its angle is about -120.1, which is the same as 239.9. Spain starts at 230, the offset is about 9.9, and that is below 20. Today OnMotion returns there without any effect; afterwards the tip reads "Spain: 5.6%". The point (45, 35) is almost 78 pixels from the centre, so it is outside the circle and gets no tip unless a legend row lies there.

Negative rotation needs the same care. With m_rotation at -30, Germany covers -30 to 120. A pointer at -15 has the offset 15 and is found. With m_rotation at 330 the difference is -345, which becomes 15 again, so both rotations give the same slice, as they should.

The legend row deserves the tip as well, because a slice of one or two degrees is hard to hit with the mouse while its row is as high as any other. A row reaches from the left end of the right-aligned text to the window's right edge. Draw currently computes the box inline and writes the gap of 3 pixels as a literal. If I repeated both for the lookup, the two could drift apart, so the box becomes a small shared function and the gap a named constant. For a window 200 wide, a text height of 13 and a label 30 wide, the third labelled row has its box at x 187, y 26. The row then starts at x 154, which is 187 - 3 - 30. The numbers Draw uses stay the same.

Rows must be counted by labelled slices only, as Draw does with labelled. The lookup therefore walks the slices in the same order, carries the running start angle, and increases its row number only for a slice with a label. The texts have to be measured in m_legendFont, so the device context in OnMotion gets that font first.

Slices may add up to more than 360 degrees, and the legend can reach over the pie in a narrow window. Since Draw handles the slices in list order, the later one probably ends up on top. The lookup keeps the last match instead of stopping at the first, so the tip names what is most likely seen. When the slices add up to less than 360, the uncovered part of the disc has no slice and gets no tip.

For the tip's text I use one decimal instead of reusing PiePercentText, because whole numbers would turn a slice of 1 degree into "0%", while one decimal gives "0.3%". A large slice gets a tip too: 150 degrees reads "41.7%". A slice without a label shows only the percentage, without a leading colon.

The tip itself should change only when its text changes. OnMotion runs for every mouse movement, and setting the same text again could make the tip flicker or restart its delay on some platforms. I compare with GetToolTipText first, and for an empty text I call UnsetToolTip, because an empty string does not reliably remove a tip. This means that a tool tip set on the chart from elsewhere would be replaced or removed; I know of no caller that sets one, but that should be checked.

A drag needs one extra step. The tip found before the button goes down would otherwise stay while the slices move away from under it, so OnLeftDown clears it. During the drag OnMotion takes its existing path and sets none. After the release, the next movement looks the slice up again with the new m_rotation. An empty m_pieRect, which is the state before the first layout or when the title takes all the height, must never match, so the circle test rejects it explicitly.

A test should send a motion event over the middle of a small slice and check GetToolTipText for the label and the decimal. Further cases are a slice without a label, a legend row, a corner outside the circle, and a lookup after a rotation below 0 and one above 360. It should also press the button over a slice and check that the tip is gone and stays away while the pie turns. The existing checks on PieCirclePoint pin down that the shared constant changes no point.

@@ -2,9 +2,10 @@
  * Draws a pie chart from a list of slices and lets the user turn it by dragging sideways. Slices
  * keep the order they are added in, and Draw lays them one after another round the circle,
  * starting at m_rotation. Draw works out the pie's square from the size it is given, while
- * UpdateLayout keeps the window's own square in m_pieRect, the area a drag repaints. Fonts and
- * handlers are set up before the window exists, so the title and slices may be given before
- * Create.
+ * UpdateLayout keeps the window's own square in m_pieRect, the area a drag repaints and the one
+ * in which the pointer is looked up. Outside a drag, a tool tip gives the label and the share of
+ * the slice under the pointer, on the pie or in the legend. Fonts and handlers are set up before
+ * the window exists, so the title and slices may be given before Create.
  */
 #include "controls/PieChartCtrl.h"
 
@@ -18,6 +19,98 @@
 namespace vr {
 
 namespace {
+
+constexpr double kPi = 3.1415926535;
+// The pixels between a legend text and its box.
+constexpr int kLegendGap = 3;
+
+// The coloured box of a legend row: a square as high as the text, at the right edge.
+wxRect LegendBox(const wxSize& size, int row, int textHeight)
+{
+    return wxRect(size.x - textHeight, row * textHeight, textHeight, textHeight);
+}
+
+// A whole legend row, from the start of its text to the right edge.
+wxRect LegendRow(const wxSize& size, int row, const wxSize& text)
+{
+    const wxRect box = LegendBox(size, row, text.y);
+    const int left = std::max(box.x - kLegendGap - text.x, 0);
+    return wxRect(left, box.y, size.x - left, text.y);
+}
+
+bool InPie(const wxRect& pie, const wxPoint& point)
+{
+    // A pie without a size would otherwise still contain its centre.
+    if (pie.IsEmpty())
+        return false;
+    const double dx = point.x - (pie.x + pie.width / 2);
+    const double dy = point.y - (pie.y + pie.height / 2);
+    return std::hypot(dx, dy) <= pie.height / 2.0;
+}
+
+// The reverse of PieCirclePoint: the angle at which `point` lies from the centre, from -180 to
+// 180.
+double PieAngle(const wxRect& pie, const wxPoint& point)
+{
+    const double right = point.x - (pie.x + pie.width / 2);
+    const double up = pie.y + pie.height / 2 - point.y;
+    return std::atan2(right, up) * 180 / kPi;
+}
+
+// A slice owns the angle it starts at, but not the one it ends at.
+bool SliceCovers(int64_t start, int32_t degrees, double angle)
+{
+    double offset = std::fmod(angle - static_cast<double>(start % 360), 360.0);
+    if (offset < 0)
+        offset += 360;
+    return offset < degrees;
+}
+
+// The slice shown at `point`, on the pie or in the legend; null when there is none. `dc` must
+// have the legend's font selected.
+const CPieChartPiece* PieceAt(const wxDC& dc, const wxSize& size, const wxRect& pie, int64_t rotation,
+                              const std::vector<CPieChartPiece>& pieces, const wxPoint& point)
+{
+    const bool onPie = InPie(pie, point);
+    const double angle = PieAngle(pie, point);
+    const CPieChartPiece* found = nullptr;
+    int64_t start = rotation;
+    int row = 0;
+    // The last match counts, as Draw paints later slices over earlier ones.
+    for (const CPieChartPiece& piece : pieces) {
+        if (onPie && SliceCovers(start, piece.degrees, angle))
+            found = &piece;
+        if (!piece.label.empty()) {
+            if (LegendRow(size, row, dc.GetTextExtent(piece.label)).Contains(point))
+                found = &piece;
+            ++row;
+        }
+        start += piece.degrees;
+    }
+    return found;
+}
+
+// "Spain: 5.6%" for 20 degrees, or the percentage alone without a label. The decimal keeps a
+// slice of one degree from reading 0%.
+wxString PieceTipText(const CPieChartPiece& piece)
+{
+    const wxString percent = wxString::Format(wxS("%.1f%%"), piece.degrees * 100.0 / 360);
+    if (piece.label.empty())
+        return percent;
+    return piece.label + wxS(": ") + percent;
+}
+
+// Sets the window's tool tip, or removes it for an empty text. An unchanged tip is left alone, so
+// that it does not flicker while the mouse moves.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 // A box edged as sunk into the surface, two pixels on each side.
 void DrawSunkenEdge(wxDC& dc, const wxRect& box)
@@ -68,7 +161,7 @@
     double radius = pie.height / 2.0;
     if (inner)
         radius = radius * 3 / 5;
-    const double b = static_cast<double>(angle) * 3.1415926535 / 180;
+    const double b = static_cast<double>(angle) * kPi / 180;
     const int cx = pie.x + pie.width / 2;
     const int cy = pie.y + pie.height / 2;
     return wxPoint(static_cast<int>(cx + std::sin(b) * radius), static_cast<int>(cy - std::cos(b) * radius));
@@ -195,13 +288,14 @@
             const int t = dc.GetTextExtent(piece.label).y;
             // Rows are counted by labelled slices, so one without a label leaves no gap in the
             // legend.
-            const wxRect box(size.x - t, labelled * t, t, t);
+            const wxRect box = LegendBox(size, labelled, t);
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(piece.colour));
             dc.DrawRectangle(box);
             DrawSunkenEdge(dc, box);
             dc.SetTextForeground(windowText);
-            dc.DrawLabel(piece.label, wxRect(0, box.y, std::max(box.x - 3, 0), t), wxALIGN_RIGHT | wxALIGN_TOP);
+            dc.DrawLabel(piece.label, wxRect(0, box.y, std::max(box.x - kLegendGap, 0), t),
+                         wxALIGN_RIGHT | wxALIGN_TOP);
             ++labelled;
         }
         const wxString percent = PiePercentText(piece.degrees);
@@ -234,13 +328,21 @@
     if (!HasCapture())
         CaptureMouse();
     m_dragging = true;
+    // The slices are about to move away from under the pointer, so the tip would become wrong.
+    ShowTip(*this, wxString());
     m_last = event.GetPosition();
 }
 
 void CPieChartCtrl::OnMotion(wxMouseEvent& event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        wxClientDC dc(this);
+        dc.SetFont(m_legendFont);
+        const CPieChartPiece* piece =
+            PieceAt(dc, GetClientSize(), m_pieRect, m_rotation, m_pieces, event.GetPosition());
+        ShowTip(*this, piece ? PieceTipText(*piece) : wxString());
         return;
+    }
     // One pixel to the right turns the pie one degree clockwise; vertical movement has no effect.
     m_rotation += event.GetX() - m_last.x;
     RefreshRect(m_pieRect, false);
